The conditional format test for long range lists checks only record ids and sizes, so a save that repeated the wrong ranges or wrote damaged conditions would still pass. It should verify the full content of all four saved records, including the second CONDFMT.

LongListsRepeatTheConditions loads 600 single-cell ranges and expects four records back. What it then checks is thin: the id and body size of recs[0], the id of recs[1], the body size of recs[2] and the id of recs[3]. The id of recs[2] is not checked at all. The two CF records are accepted whatever their bodies hold, although the test's name promises that the conditions are repeated.

The gap matters most at the split. Range 513 of the list is Range(513, 513, 0, 0), and it should be the first range of the second CONDFMT. If the writer started the second record from the top of the list again, that place would hold Range(0, 0, 0, 0). The body would still be 12 + 2 + 8 * 87 = 710 bytes long, so the present checks pass. Comparing the whole record fails in that case, because the expected body begins its ranges with row 513. Likewise, a CF body of zeros passes the present id check but differs from CfBody(0).

The expected CONDFMT body has the same layout that Load already assembles for its input: the words 1 and 3, the box, the range count and the ranges. I would rather take that assembly out of Load and share it than write the layout a second time in the test. Load then feeds the same bytes to the reader as before, and the optional CfId argument keeps its meaning. TRawRecord compares the id and the body together, so one comparison per record covers both and also closes the missing id check on recs[2].

The expected lists are the first 513 ranges and the remaining 87, both with the box Range(0, 599, 0, 0), because the box describes the whole format and not one record's share of it. TRangeEntry sets the limit of 513 ranges per record, and TCondFmt states that each CONDFMT is followed by all the CF records, so these expectations follow from the declared behaviour. That the writer puts the unchanged box into the second record is probably so, since AllRange is a single member of the block. I keep the two explicit size checks: they pin the sizes as plain numbers, independently of the shared assembly.

@@ -28,11 +28,16 @@
                  Bytes(6, 0), f1, f2});
 }
 
+// The body of a CONDFMT with one CF and flags 3: the box, then the counted ranges.
+Bytes CondFmtBody(const Bytes& Box, const std::vector<Bytes>& Ranges) {
+  Bytes rs;
+  for (const Bytes& r : Ranges) rs = Concat({rs, r});
+  return Concat({Word(1), Word(3), Box, Word(static_cast<uint16_t>(Ranges.size())), rs});
+}
+
 // A CONDFMT over the ranges, with one CF, read from a stream.
 std::unique_ptr<TCondFmt> Load(const std::vector<Bytes>& Ranges, const Bytes& Box, const Bytes& Cf, uint16_t CfId = xlr_CF) {
-  Bytes rs;
-  for (const Bytes& r : Ranges) rs = Concat({rs, r});
-  const Bytes head = Concat({Word(1), Word(3), Box, Word(static_cast<uint16_t>(Ranges.size())), rs});
+  const Bytes head = CondFmtBody(Box, Ranges);
   auto reader = ReaderOf(Concat({Rec(xlr_CONDFMT, head), Rec(CfId, Cf), Rec(xlr_EOF, {})}));
   TRecordHeader h = reader->FirstHeader();
   std::unique_ptr<TBaseRecord> first = LoadRecords(reader->File, h);
@@ -67,14 +72,19 @@
 TEST(CondFmt, LongListsRepeatTheConditions) {
   std::vector<Bytes> ranges;
   for (int i = 0; i < 600; ++i) ranges.push_back(Range(i, i, 0, 0));
-  auto c = Load(ranges, Range(0, 599, 0, 0), CfBody(0));
+  const Bytes box = Range(0, 599, 0, 0);
+  auto c = Load(ranges, box, CfBody(0));
   const auto recs = Save(*c);
   ASSERT_EQ(recs.size(), 4u);
-  EXPECT_EQ(recs[0].Id, xlr_CONDFMT);
   EXPECT_EQ(recs[0].Body.size(), 12u + 2 + 8 * 513);
-  EXPECT_EQ(recs[1].Id, xlr_CF);
   EXPECT_EQ(recs[2].Body.size(), 12u + 2 + 8 * 87);
-  EXPECT_EQ(recs[3].Id, xlr_CF);
+  // The second CONDFMT has the same box and goes on where the first one stops.
+  const std::vector<Bytes> head(ranges.begin(), ranges.begin() + 513);
+  const std::vector<Bytes> tail(ranges.begin() + 513, ranges.end());
+  EXPECT_EQ(recs[0], (TRawRecord{xlr_CONDFMT, CondFmtBody(box, head)}));
+  EXPECT_EQ(recs[1], (TRawRecord{xlr_CF, CfBody(0)}));
+  EXPECT_EQ(recs[2], (TRawRecord{xlr_CONDFMT, CondFmtBody(box, tail)}));
+  EXPECT_EQ(recs[3], (TRawRecord{xlr_CF, CfBody(0)}));
 }
 
 TEST(CondFmt, MovesWithRowsAndItsFormulasFollow) {
